The solved-figures file may be read only up to MaxFileBytes, yet nothing stops a save from writing more than that. Once the marks outgrow the limit, the saved file is refused on the next read and the player loses every mark in it, not just the surplus.

A save should never produce a file too long to be read back. When space runs out, marks of collections that have been deleted should give way first, and only as many as necessary. If that is not enough, the existing file should stay untouched and the save should fail with a reason.

The reading side and the writing side of this file disagree about size. readMarks passes SolvedFigures::MaxFileBytes to readRegularFile, which returns nullopt for a larger file, so the text is either accepted whole or not at all. The last step of write, however, hands format(marks_) straight to SafeWrite::replaceFile without looking at its length. Nothing links the two, so a save can succeed and still leave a file that the same program refuses to read.

The consequence is worse than losing the marks above the limit. MaxFileBytes is 1 << 20, which is 1048576 bytes, and one byte more makes readMarks come back with nothing. The next write then makes it permanent: it reads the file again under the lock, gets no marks from it, unites nothing into marks_ and replaces the file with whatever this run happens to hold. In a fresh run that is probably just the figures solved since the start.

The lengths are easy to work out. The heading and its newline take 24 bytes, and a key of 16 digits takes 17 with its newline. A collection named /home/p/a.pel adds a name line of 25 bytes. With 61678 keys the text is 1048575 bytes long and can be read back. One more solved figure makes it 1048592 bytes, and under the present lines that single figure costs the player all the others. It takes a long history to get there, but the file only ever gains marks, so it moves in one direction.

Raising the limit would only move the cliff. MaxFileBytes is a public constant of the class and a sensible bound on what is read from a file that may be damaged or foreign, so I keep it and make the writing side respect it. The check belongs in write, because that is where the final set of marks is known, after the other game's marks have been united with this game's.

It must not go into format. The fuzz target parses arbitrary bytes, formats the marks and expects parsing that text to give the same marks again, so a format that silently dropped marks would break a property the program relies on. format therefore stays a complete and faithful text of whatever it is given, and a separate helper, fittingText, decides which marks it is given when write calls it.

Next is the question of what to leave out. The file stores no dates, so dropping the oldest marks is not possible without changing the stored format, which I do not want. What can be checked is whether a collection still exists, because marks are kept under its canonical path. Marks for a collection that the player has deleted are the least useful ones, so they are the natural candidates to give way.

A missing path is not proof of deletion, though. A collection on a removable drive is also missing while the drive is unplugged, and its marks are worth keeping. I therefore count a collection as deleted only when its folder exists and the collection itself does not. If the folder is missing too, its marks are not candidates. A drive whose empty mount folder remains behind can still mislead this test for a collection directly inside that folder, but the test is only consulted when the file is already too long.

CollectionKey also falls back to an absolute path while there is no file, so a collection that has not been saved yet looks the same as a deleted one if its folder exists. I accept that, since it matters only when space has run out, and I note it beside that fallback so that the next reader of CollectionKey knows about it.

Among the deleted collections I remove whole collections, largest first, and stop as soon as the text fits. That order affects the fewest collections, and equal sizes are decided by name so that the result does not depend on hash order. To know the sizes exactly, I want the text of one collection available separately, so the body of the loop in format becomes a helper, sectionOf. The total is then the heading line plus the sections, and subtracting the length of a section gives precisely the length that format will produce without it.

Take /home/p/a.pel with 40000 marks and a deleted /home/p/b.pel with 30000, in a folder that still exists. Their sections are 680025 and 510025 bytes, so the whole text is 1190074 bytes. The present code writes all of it, and the next read returns no marks for either collection. With the new lines b.pel is left out, 680049 bytes are written, and all 40000 marks of a.pel are read back.

If no deleted collection is left to remove and the text is still too long, I refuse the save. Cutting keys from a live collection would be arbitrary, because nothing says which of them matter less. The refusal happens before replaceFile is called, so the old file stays as it is, and the reason is reported through why as for the other failures in write. With 61679 keys in an existing a.pel, the save fails with a message that the marks do not fit in 1048576 bytes, and the file keeps the marks it had.

What the player sees during the run should not change. fittingText takes its marks by value and removes collections from that copy, so marks_ keeps everything, including marks that were left out of the file. This matches what add already promises, namely that a mark holds in memory whatever happens to the write. The comments there and in write need adjusting, because they speak only of a failed write and of marks always surviving the replacement. When something is left out, one line of debug output gives the number of collections.

The normal case costs almost nothing extra. The text is formatted once, as today, and if its length is at most MaxFileBytes it is returned immediately, without any look at the file system. The comparison has to allow equality, because readRegularFile accepts a file of at most maxBytes. The bytes produced for marks that fit are the same as before: the same heading, the same sorted collections, the same sorted keys, and still no section for a collection without keys.

A test should pin down the boundary on both sides: with 1048575 bytes of marks the save goes through and reads back whole, and with one more key in an existing collection the file keeps its earlier content. It should also cover a deleted collection giving way while an existing one keeps all its marks, a collection with a missing folder not being sacrificed, and contains still returning true in the running game for a mark that was left out of the file.

@@ -7,8 +7,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,21 @@
 // gives up its marks.
 const QByteArray Heading = "Zederoru solved figures";
 const QByteArray CollectionLine = "collection ";
+
+// The text of one collection's marks: its name, then its keys in order. A collection without keys
+// has no text at all.
+QByteArray sectionOf(const QString& collection, const QSet<QByteArray>& marks) {
+    if (marks.isEmpty())
+        return {};
+    QList<QByteArray> keys = marks.values();
+    std::sort(keys.begin(), keys.end());
+    // Percent encoding keeps '/' readable but escapes newlines and spaces, so no path can break
+    // the line structure that parse relies on.
+    QByteArray out = CollectionLine + QUrl::toPercentEncoding(collection, "/") + '\n';
+    for (const QByteArray& k : std::as_const(keys))
+        out += k + '\n';
+    return out;
+}
 
 // A mark line must be exactly KeyLength lowercase hexadecimal digits, the shape FigureKeyOf makes,
 // so uppercase digits, other lengths and stray text never become marks.
@@ -25,7 +42,16 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// What the file holds now; nothing when it is missing or cannot be read as marks.
+// Whether a collection was deleted or moved away: its folder is there, but it is not. When the
+// folder is missing too, the collection may be on a drive that is not plugged in, so it does not
+// count as deleted.
+bool isDeleted(const QString& collection) {
+    const QFileInfo info(collection);
+    return !info.exists() && QFileInfo(info.path()).isDir();
+}
+
+// What the file holds now; nothing when it is missing, cannot be read as marks or is longer than
+// MaxFileBytes, which fittingText keeps this program from writing.
 SolvedFigures::Marks readMarks(const QString& path) {
     QString why;
     const std::optional<QByteArray> text = readRegularFile(path, SolvedFigures::MaxFileBytes, &why);
@@ -38,6 +64,50 @@
     return {};
 }
 
+// A collection and the length of its text in the file.
+struct Section {
+    QString collection;
+    qsizetype bytes;
+};
+
+// The deleted collections among marks, the largest first; equal ones go by name, so that the
+// order does not depend on the hash.
+QList<Section> deletedSections(const SolvedFigures::Marks& marks) {
+    QList<Section> deleted;
+    for (auto c = marks.cbegin(); c != marks.cend(); ++c)
+        if (isDeleted(c.key()))
+            deleted.append({c.key(), sectionOf(c.key(), c.value()).size()});
+    std::sort(deleted.begin(), deleted.end(), [](const Section& a, const Section& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.collection < b.collection;
+    });
+    return deleted;
+}
+
+// The text of marks in at most MaxFileBytes, so that readMarks accepts it again. When they are too
+// many, deleted collections are left out until the rest fits; when that is not enough, nullopt
+// and the reason in why.
+std::optional<QByteArray> fittingText(SolvedFigures::Marks marks, QString* why) {
+    const QByteArray whole = SolvedFigures::format(marks);
+    qsizetype size = whole.size();
+    if (size <= SolvedFigures::MaxFileBytes)
+        return whole;
+    int leftOut = 0;
+    const QList<Section> deleted = deletedSections(marks);
+    for (const Section& s : deleted) {
+        if (size <= SolvedFigures::MaxFileBytes)
+            break;
+        marks.remove(s.collection);
+        size -= s.bytes;
+        ++leftOut;
+    }
+    if (size > SolvedFigures::MaxFileBytes) {
+        *why = QStringLiteral("the marks do not fit in %1 bytes").arg(SolvedFigures::MaxFileBytes);
+        return std::nullopt;
+    }
+    qDebug("Solved figures of %d deleted collections left out to make room", leftOut);
+    return SolvedFigures::format(marks);
+}
+
 } // namespace
 
 void SolvedFigures::setFile(const QString& path) {
@@ -63,14 +133,16 @@
     if (contains(collection, figure))
         return;
     // The mark goes into memory before the write, so it holds for this run even when writing
-    // fails.
+    // fails or the file has no room for it.
     marks_[collection].insert(figure);
     QString why;
     if (!path_.isEmpty() && !write(&why))
         qDebug("Solved figures not saved in %s: %s", qPrintable(path_), qPrintable(why));
 }
 
-// Marks another game wrote since this one read the file join this game's own.
+// Marks another game wrote since this one read the file join this game's own. When they are too
+// many for a file of MaxFileBytes, marks of deleted collections make room; when that is not
+// enough, the write fails and the old file stays.
 bool SolvedFigures::write(QString* why) {
     const QFileInfo info(path_);
     if (info.exists() && !info.isFile()) {
@@ -86,12 +158,14 @@
     SafeWrite::FileLock lock(path_);
     if (!lock.acquire(why))
         return false;
-    // The file is read again while the lock is held and united into marks_, so marks are only ever
-    // added and another game's marks survive this replacement.
+    // The file is read again while the lock is held and united into marks_, so marks_ only ever
+    // grows and another game's marks take part in this replacement like this game's own.
     const Marks there = readMarks(SafeWrite::resolved(path_));
     for (auto c = there.cbegin(); c != there.cend(); ++c)
         marks_[c.key()].unite(c.value());
-    return SafeWrite::replaceFile(path_, format(marks_), why);
+    // What is left out for want of room is missing from the file only; marks_ keeps it.
+    const std::optional<QByteArray> text = fittingText(marks_, why);
+    return text && SafeWrite::replaceFile(path_, *text, why);
 }
 
 SolvedFigures::Marks SolvedFigures::parse(const QByteArray& text) {
@@ -113,23 +187,15 @@
     return marks;
 }
 
+// The text of all the marks, however long; keeping to MaxFileBytes is the work of fittingText.
 QByteArray SolvedFigures::format(const Marks& marks) {
     QByteArray out = Heading + '\n';
     QStringList collections = marks.keys();
-    // Collections and keys are sorted so the same marks always give the same bytes, whatever the
-    // hash order.
+    // Collections are sorted here and keys in sectionOf, so the same marks always give the same
+    // bytes, whatever the hash order.
     collections.sort();
-    for (const QString& c : collections) {
-        QList<QByteArray> keys = marks.value(c).values();
-        if (keys.isEmpty())
-            continue;
-        std::sort(keys.begin(), keys.end());
-        // Percent encoding keeps '/' readable but escapes newlines and spaces, so no path can
-        // break the line structure that parse relies on.
-        out += CollectionLine + QUrl::toPercentEncoding(c, "/") + '\n';
-        for (const QByteArray& k : keys)
-            out += k + '\n';
-    }
+    for (const QString& c : collections)
+        out += sectionOf(c, marks.value(c));
     return out;
 }
 
@@ -137,7 +203,9 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so the cleaned absolute path
-    // stands in; for example "a/../b.pel" becomes the current folder plus "/b.pel".
+    // stands in; for example "a/../b.pel" becomes the current folder plus "/b.pel". While its
+    // folder exists, isDeleted takes such a file for a deleted one, so its marks may be left out
+    // when the marks file is full.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
